The deletion dialog tests only search for text that starts a name, and a comment there says finding matches from the start of a name. That is the rule for the word book alone; the command and address books match anywhere in the name. If the two rules were swapped or merged, no check on these searches would notice, and the comment misleads anyone reading the test. Please cover the matching rule for all three books through the dialog, check that confirming without changes leaves the book as it was, and correct the comment.

The deletion test opens the dialog on `Book::addresses`, types 계산 and expects the record 계산기 with galculator. The comment above that search explains the result by saying that finding matches from the start of a name. As I know the program, `RecordDeletion` takes the kind of book and matches by the beginning of the name only for the word book. The command and address books match anywhere in the name. So the comment states the word book's rule in a test that runs on the address book.

The check itself is correct, but it cannot tell the two rules apart. 계산 stands at the start of 계산기, so a search by beginning and a search anywhere both stop at that record. The later search for 그림 has the same property with 그림판. If the address book were switched to matching by beginning, both searches would still give the results expected today.

To separate the rules, I need a search text that occurs inside an earlier name and at the start of a later one. With the records pineapple/파인애플 and apple/사과, in that order, the search text apple does this. The address and command books should stop at pineapple and show 파인애플. The word book should pass over pineapple and show apple with 사과. Each wrong rule therefore gives a visibly wrong name, not merely a missing result.

I want all three books in one table, with the same contents in each file. The only thing that varies between rows is then the kind of book, so a different result can only come from the matching rule. I could instead change 계산 to a text from the middle of a name in the existing test, but that would cover just the address book, and it would give up the search by beginning that the test makes now. A separate test keeps the present checks intact.

After the find, each row also confirms with `btn_close` and compares the file with what was written. This matters because the rows treat the first record differently. In the word book, pineapple is passed over and has to be copied, while in the other two it waits in the boxes and has to be written back. All three must end with the same two records in the same order. I expect `QDialog::Accepted` as well, so that a dialog that refused to confirm could not pass merely because the file was untouched.

Typing a text and pressing find is one user action, and the new test needs it for every book. I put it in a small helper, `find_record`, next to the other helpers, and use it in the deletion test for 계산 and 그림 too. It clicks the button exactly once, because each further click moves the walk on. The local `find` pointer in that test then has no purpose and goes. The helper reaches the controls through `child`, so a missing control is still reported by name.

The comment in the deletion test should say only what that search shows: part of a name is enough to find the record. The difference between the books belongs beside the new table, where the rows prove it. I name the book file in a `SCOPED_TRACE`, since a failure inside the loop would otherwise not say which book it concerns. Each dialog is destroyed at the end of its iteration, so the next one does not compete with it for the folder's temporary file.

The new test should pin down the name and the meaning shown, an enabled `btn_del`, the accepted result, the unchanged file and, at the end, an empty error list. I leave out a search that matches nothing, because the matching rule does not need it and what the dialog then tells the user would still have to be checked. Nothing in the program has to change, since these expectations follow from the rule it already documents.

@@ -49,6 +49,12 @@
 QString text_of(QWidget& form, const char* name) {
     if (auto* label = form.findChild<QLabel*>(QLatin1String(name))) return label->text();
     return child<QLineEdit>(form, name)->text();
+}
+
+// Types the text into the deletion dialog's find field and clicks the find button once.
+void find_record(RecordDeletionDialog& form, const QString& text) {
+    child<QLineEdit>(form, "ed_find")->setText(text);
+    child<QPushButton>(form, "btn_find")->click();
 }
 
 struct BookTest : ::testing::Test {
@@ -173,12 +179,10 @@
 TEST_F(BookTest, DeletingFindsCorrectsAndConfirms) {
     folder.write("juso.dat", "메모장\nmousepad\n계산기\ngalculator\n그림판\nkolourpaint\n");
     auto form = shown<RecordDeletionDialog>(folder, Book::addresses);
-    auto* find = child<QLineEdit>(*form, "ed_find");
     auto* name = child<QLineEdit>(*form, "ed_name");
     auto* mean = child<QLineEdit>(*form, "ed_mean");
-    // Finding matches from the start of a name, so 계산 finds 계산기 and fills in its address.
-    find->setText(QStringLiteral("계산"));
-    child<QPushButton>(*form, "btn_find")->click();
+    // Part of a name is enough, so 계산 finds 계산기 and fills in its address.
+    find_record(*form, QStringLiteral("계산"));
     EXPECT_EQ(name->text(), QStringLiteral("계산기"));
     EXPECT_EQ(mean->text(), QStringLiteral("galculator"));
     EXPECT_TRUE(child<QPushButton>(*form, "btn_del")->isEnabled());
@@ -187,8 +191,7 @@
     child<QPushButton>(*form, "btn_del")->click();
     EXPECT_TRUE(name->text().isEmpty() && mean->text().isEmpty());
 
-    find->setText(QStringLiteral("그림"));
-    child<QPushButton>(*form, "btn_find")->click();
+    find_record(*form, QStringLiteral("그림"));
     // An edited meaning of the found record is saved along with the deletion when the dialog
     // closes.
     mean->setText(QStringLiteral("gimp"));
@@ -197,6 +200,37 @@
     // The temp.$$$ working file is gone once the book has been rewritten.
     EXPECT_EQ(folder.read("juso.dat"), "메모장\nmousepad\n그림판\ngimp\n");
     EXPECT_FALSE(std::filesystem::exists(folder / "temp.$$$"));
+}
+
+TEST_F(BookTest, FindingMatchesWordsFromTheStartAndOtherNamesAnywhere) {
+    struct Row {
+        Book book;
+        const char* file;
+        const char* found_name;
+        const char* found_mean;
+    };
+    // The search text lies inside the first name and starts the second, so the record found tells
+    // which rule the book follows.
+    const Row rows[] = {
+        {Book::commands, "exec.dat", "pineapple", "파인애플"},
+        {Book::addresses, "juso.dat", "pineapple", "파인애플"},
+        {Book::words, "eng.dat", "apple", "사과"},
+    };
+    const std::string records = "pineapple\n파인애플\napple\n사과\n";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
+        folder.write(row.file, records);
+        auto form = shown<RecordDeletionDialog>(folder, row.book);
+        find_record(*form, QStringLiteral("apple"));
+        EXPECT_EQ(child<QLineEdit>(*form, "ed_name")->text(), QString::fromUtf8(row.found_name));
+        EXPECT_EQ(child<QLineEdit>(*form, "ed_mean")->text(), QString::fromUtf8(row.found_mean));
+        EXPECT_TRUE(child<QPushButton>(*form, "btn_del")->isEnabled());
+        // Passed over or found, both records are back in their places after the confirmation.
+        child<QPushButton>(*form, "btn_close")->click();
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+        EXPECT_EQ(folder.read(row.file), records);
+    }
+    EXPECT_TRUE(message_boxes.errors.isEmpty());
 }
 
 TEST_F(BookTest, BytesWithoutACharacterSurviveAWalkAndEscapeLeavesTheBook) {
